The screen cast backend ignores the request handle that the frontend passes to Start. No object appears at that path, so when an application closes its request while Start is still waiting for the node and the first picture, the call to Close fails and the cast starts anyway.

Make a pending Start cancellable through its handle, using the portal's Request interface. Closing it should stop the cast, answer Start with the portal's "cancelled" response (1), and leave the session usable for another Start. The handle should disappear once Start is answered. Tests of cancelled casts need this.

Start receives the request's handle as its first argument, but OnCall hands only the invocation to Session::Start. The handle is dropped there, and nothing else in these lines uses it. The interfaces named beside the bus name are ScreenCast and Session, so the backend has no name for a request object either.

That matters because Start is not answered at once. Its invocation waits in m_pending until OnPoll finds the node and a picture has been pushed, or until the time limit passes or the feed breaks. During that wait an application may change its mind, and the desktop portal's way to say so is Close on org.freedesktop.impl.portal.Request at the handle.

Take a Start with the handle /org/freedesktop/portal/desktop/request/1_42/t1, followed by Close on that path while the reply is still due. Under the present lines nothing is registered there, so GDBus answers Close with an error. The Start carries on, and if the node turns up it is answered with response 0 and a stream that nobody wants any more.

With the request exported, the same Close gets an empty reply, the feed is destroyed, and the Start is answered with response 1. That is the portal's code for a cancelled request. The file has constants only for 0 and 2, so I add kResponseCancelled. Answering 2 would make a cancellation look like a failure, and telling those two apart is exactly what a test of cancelling wants.

I export a request object only for Start. The OnCall branches next to it reply to their invocation right away, and everything here probably runs on one main loop. A Close on a SelectSources handle therefore could not be handled before its reply is already on the way. A request object there would come and go without ever being reachable.

The object belongs to the Session, since the Session already holds m_pending, the feed and the polling timeout, and those are what a cancellation has to touch. A separate Request class would need a pointer back to the session and its own lifetime rules, just to hold one registration id. I store the id as m_request beside m_pending, and zero means that nothing is exported, as with m_poll.

The two members have to change together. If the request outlived the pending call, a late Close would try to answer an invocation that has already been released. So I put both in one helper, TakePending, which unregisters the object, clears m_pending and returns the invocation. Answer uses it in place of its own clearing, so a successful reply and a refusal both remove the handle without their call sites changing. Because Answer still returns early when there is no invocation, repeated calls remain harmless.

I considered turning Answer's bool into a response code, so that a cancellation could go through it too. Any call that still passed false would then compile silently as response 0, which means success. Keeping the signature and giving Cancel its own short path avoids that trap, and the existing callers keep their meaning.

Cancel takes the pending call, removes the polling timeout if there is one, resets the feed and replies. The timeout has to go before the feed, because OnPoll would otherwise run later against a null m_feed. The feed can be destroyed right there, since the Close call comes from GDBus and not from one of the feed's own callbacks.

I leave the session itself alone. Start refuses when m_pending or m_feed is set, and after a cancellation both are null, so the same session can be started again, with a node name fresh from NewNodeName. Ending the session instead would also be defensible, but Close on a request asks only for that request to stop. The frontend can still close the session through its own object.

Order inside the Close handler matters a little. I reply to the Close first and then call Cancel, which unregisters the very object whose method is being handled. GDBus permits unregistering from inside a callback, and the user data is the Session, which Cancel does not free.

Registering the handle can fail, for example if another pending Start already exports the same interface at the same path. I only print that and let the cast go on. Refusing the Start would be stricter, but it would turn away a call that is served today merely because it cannot be cancelled. A frontend that makes its handles unique should not run into this. The export also comes before the feed is created, so the handle string, which is borrowed from the invocation's parameters, is used while the invocation is certainly alive.

An uncancelled Start keeps its result. If the node id is 57, Answer still sends response 0 with that stream. The only difference is that the handle exists on the bus while the call is pending and is gone by the time the reply is sent. A Close that arrives after that gets an error from GDBus, as it does now, and the established cast continues. Two comments that speak of "both" interfaces or registrations would become false with a third interface, so I reword them.

A test should call Start and then Close on the handle before the reply, and expect response 1 and an empty return from Close. It should then Start the same session again and expect a stream. A second case should let a Start finish, call Close on its old handle, and check for an error while the cast keeps running. The first case depends on Close arriving before the node and picture are ready, so the test should send both calls back to back and not wait in between.

@@ -28,18 +28,21 @@
 namespace {
 
 // Owned on the session bus in main; the object at kPortalPath carries the ScreenCast interface,
-// and each session gets an object at its own path with the Session interface.
+// and each session gets an object at its own path with the Session interface. A Start that waits
+// for its reply has an object with the Request interface at the handle the frontend gave it.
 constexpr const char* kBusName = "org.freedesktop.impl.portal.desktop.kivtest";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCastInterface = "org.freedesktop.impl.portal.ScreenCast";
 constexpr const char* kSessionInterface = "org.freedesktop.impl.portal.Session";
+constexpr const char* kRequestInterface = "org.freedesktop.impl.portal.Request";
 
 // Bit values advertised in AvailableSourceTypes and AvailableCursorModes and matched against
-// cursor_mode; kResponseSuccess and kResponseFailed are the response codes every reply carries.
+// cursor_mode; the kResponse constants are the response codes every reply carries.
 constexpr guint32 kMonitor = 1;
 constexpr guint32 kCursorHidden = 1;
 constexpr guint32 kCursorEmbedded = 2;
 constexpr guint32 kResponseSuccess = 0;
+constexpr guint32 kResponseCancelled = 1;
 constexpr guint32 kResponseFailed = 2;
 
 // grim needs about a tenth of a second per picture; no more than ~12 a second.
@@ -49,7 +52,7 @@
 constexpr guint kNodePollMs = 20;
 constexpr gint64 kNodeLimitUs = 5 * 1000 * 1000;
 
-// Introspection data for both exported interfaces; it is parsed once in Portal's constructor, and
+// Introspection data for the exported interfaces; it is parsed once in Portal's constructor, and
 // each registration looks its interface up in it by name.
 constexpr const char* kInterfaces = R"(
 <node>
@@ -83,6 +86,9 @@
     <property name="AvailableCursorModes" type="u" access="read"/>
     <property name="version" type="u" access="read"/>
   </interface>
+  <interface name="org.freedesktop.impl.portal.Request">
+    <method name="Close"/>
+  </interface>
   <interface name="org.freedesktop.impl.portal.Session">
     <method name="Close"/>
     <signal name="Closed"/>
@@ -468,12 +474,18 @@
             m_cursor = mode == kCursorEmbedded;
         }
     }
-    void Start(GDBusMethodInvocation* invocation);
+    // handle is the object path the frontend chose for this call's request, and interface
+    // describes the Request interface that is exported there until the call is answered.
+    void Start(GDBusMethodInvocation* invocation, const gchar* handle,
+               GDBusInterfaceInfo* interface);
     const std::string& Path() const { return m_path; }
 
 private:
     static gboolean OnPoll(gpointer data);
+    void ExportRequest(const gchar* handle, GDBusInterfaceInfo* interface);
+    GDBusMethodInvocation* TakePending();
     void Answer(bool started, guint32 node = 0);
+    void Cancel();
     void Broken(const std::string& why);
 
     Portal& m_portal;
@@ -482,8 +494,12 @@
     guint m_registration = 0;
     bool m_cursor = false;
     std::unique_ptr<Feed> m_feed;
-    // The Start call awaiting its reply, held until Answer replies on it; nullptr otherwise.
+    // The Start call awaiting its reply, held until Answer or Cancel replies on it; nullptr
+    // otherwise.
     GDBusMethodInvocation* m_pending = nullptr;
+    // Registration of the pending Start's request object, 0 when none is exported. TakePending
+    // clears it together with m_pending, so a request on the bus always has a call to answer.
+    guint m_request = 0;
     // Id of the node-polling timeout, 0 when not polling; m_pollLimit is the monotonic time after
     // which polling gives up.
     guint m_poll = 0;
@@ -494,7 +510,7 @@
 // pipewire device provider.
 class Portal {
 public:
-    // Both object registrations look their interface up in the parsed kInterfaces.
+    // Every object registration looks its interface up in the parsed kInterfaces.
     Portal() : m_interfaces(g_dbus_node_info_new_for_xml(kInterfaces, nullptr)) {}
     ~Portal() {
         // Sessions go first, so each can still answer its pending Start and unregister its object
@@ -660,8 +676,14 @@
             g_variant_unref(options);
             Reply(invocation, kResponseSuccess);
         } else {
-            // Start is the remaining method; its reply comes later, from Session::Answer.
-            session->Start(invocation);
+            // Start is the remaining method; its reply comes later, from Session::Answer or
+            // Session::Cancel. The first argument is the handle by which the frontend can call
+            // it off until then; like the session's path it is borrowed from parameters.
+            const gchar* handle = nullptr;
+            g_variant_get_child(parameters, 0, "&o", &handle);
+            session->Start(invocation, handle,
+                           g_dbus_node_info_lookup_interface(self->m_interfaces.get(),
+                                                             kRequestInterface));
         }
     }
 
@@ -735,13 +757,19 @@
 
 // Only one Start per session: another while one is pending, or once a feed exists, is refused. On
 // success the reply waits in m_pending for OnPoll, which gives it once the node is listed and a
-// picture has been pushed, or refuses it at the time limit; a broken feed refuses it as well.
-void Session::Start(GDBusMethodInvocation* invocation) {
+// picture has been pushed, or refuses it at the time limit; a broken feed refuses it as well. Until
+// that reply a Close on the request at handle cancels the Start, after which the session can be
+// started again.
+void Session::Start(GDBusMethodInvocation* invocation, const gchar* handle,
+                    GDBusInterfaceInfo* interface) {
     if (m_pending != nullptr || m_feed != nullptr) {
         Portal::Reply(invocation, kResponseFailed);
         return;
     }
     m_pending = invocation;
+    // Done before the feed starts, since a feed that fails at once releases the invocation and
+    // with it the handle's string.
+    ExportRequest(handle, interface);
     m_feed = std::make_unique<Feed>(m_portal.NewNodeName(), m_cursor,
                                     [this](const std::string& why) { Broken(why); });
     std::string error;
@@ -774,16 +802,67 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Replies once to the pending Start; later calls find m_pending null and do nothing. On success
+// Puts the pending Start's request object on the bus. A failure is only printed: the cast goes on
+// and merely cannot be cancelled by its handle.
+void Session::ExportRequest(const gchar* handle, GDBusInterfaceInfo* interface) {
+    // Static for the same reason as Portal's vtable; a request has no properties to read.
+    static const GDBusInterfaceVTable vtable = {
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           GDBusMethodInvocation* invocation, gpointer data) {
+            // Close is the only method. It is answered first, because Cancel takes this object
+            // off the bus.
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            static_cast<Session*>(data)->Cancel();
+        },
+        nullptr,
+        nullptr,
+        {}};
+    GError* rawError = nullptr;
+    m_request = g_dbus_connection_register_object(m_connection, handle, interface, &vtable, this,
+                                                  nullptr, &rawError);
+    const Owned<GError> failure(rawError);
+    if (m_request == 0) {
+        g_printerr("kivtest portal: cannot export request %s: %s\n", handle,
+                   Message(failure.get()).c_str());
+    }
+}
+
+// Hands the pending Start to the caller, who must reply on it, and takes its request object off
+// the bus; returns nullptr when no Start is pending.
+GDBusMethodInvocation* Session::TakePending() {
+    if (m_request != 0) {
+        g_dbus_connection_unregister_object(m_connection, m_request);
+        m_request = 0;
+    }
+    GDBusMethodInvocation* invocation = m_pending;
+    // Cleared before the caller replies, since the reply releases the invocation.
+    m_pending = nullptr;
+    return invocation;
+}
+
+// The frontend closed the request of the pending Start. The request is only on the bus while a
+// Start is pending, so there is always a call to answer here. The session stays, without a feed,
+// and takes another Start.
+void Session::Cancel() {
+    GDBusMethodInvocation* invocation = TakePending();
+    // OnPoll reads the feed, so the poll goes first.
+    if (m_poll != 0) {
+        g_source_remove(m_poll);
+        m_poll = 0;
+    }
+    // Safe to free here: this runs from a D-Bus call, not from one of the feed's callbacks.
+    m_feed.reset();
+    Portal::Reply(invocation, kResponseCancelled);
+}
+
+// Replies once to the pending Start; later calls find none pending and do nothing. On success
 // the results hold one stream: the node id with position 0, 0, the pictures' size and the monitor
 // source type.
 void Session::Answer(bool started, guint32 node) {
-    if (m_pending == nullptr) {
+    GDBusMethodInvocation* invocation = TakePending();
+    if (invocation == nullptr) {
         return;
     }
-    GDBusMethodInvocation* invocation = m_pending;
-    // Cleared before replying, since the reply releases the invocation.
-    m_pending = nullptr;
     if (!started) {
         Portal::Reply(invocation, kResponseFailed);
         return;
